bench_closememory can report a result it never measured. When a measurement process fails, or the data file does not open, the comparison still goes on to its table and can declare the 15 MB target met, with exit status 0. The target is also judged on memory alone, even when the editor's document window is still open after closing. A measurement that cannot be made should stop the comparison with a message on stderr and exit status 1, and the target should count as met only if the document's window has gone too.

The purpose of this program is the last line it prints, the verdict on whether the editor comes back to within 15 MB of its empty self. That verdict is computed as `diff <= 15`, where `diff` is the median of the closed readings minus the median of the empty ones. The comparison only has an upper bound, so anything that makes the closed figure too small, or missing altogether, looks like a success. I therefore need to know that the figures exist before I judge them.

The first way they go missing is a failed child process. `RunSide` reports the failure on stderr and returns an empty map, and the collecting loop appends that map to `s.empty` or `s.closed` without looking at it. The same happens with `s.cycles`. `MedianOf` probably yields 0 when it has no values for a name, although I still have to check that. The tables are then printed as if nothing had happened, and `main` returns 0.

With numbers, suppose every editor run fails. Both medians are then probably 0, `diff` is 0.0, and the verdict reads "met (0.0 MB)". If only the runs that open the file fail while the empty reading is 60 MB, `diff` is -60.0 and the verdict is again "met". With the new code the first failed measurement ends the program with status 1, before either table is printed.

The second way is quieter, because the child process succeeds. `Editor::open` ignores what `OpenDataFile` returns, and that function returns null when nothing was opened. The loop in `side` then calls `close()` regardless, and File > Close probably closes the empty document the editor started with. The closed reading then describes a program that never held the file, yet it arrives as a well-formed figure. The Qt side has the same weakness: `ReadFile` returns an empty string for an unreadable file, and `setPlainText` accepts it without complaint.

So `open` has to say whether it worked, and I make it return `bool` in `Program` and in both implementations. The editor also has to refuse an empty name, because `OpenDataFile` treats one as a request for a new document and returns a valid window. Without that check, `--editor 1` with no file would measure a blank template. The Qt side refuses when the text it read is empty, which covers an unreadable file and an empty one alike, and neither of them can tell us anything about closing a large document.

In `side`, a failed `open` now writes the file name to stderr and returns 1. That fits what `RunSide` already does with a child whose exit code is not 0: it prints the child's stderr and discards its figures. The "empty" line has already been printed by then, but it is dropped together with the rest, so no half-finished measurement reaches the parent.

In the parent I could have tested only for an empty map. I prefer to check for the exact shape, which is one "empty" value and as many "opened", "closed" and "windows" values as there were cycles. The second table reads its closed values by index, so a short list there would otherwise turn into a plausible-looking number. For zero cycles the expected lists are empty, and `PrintFigures` prints a bare name for those, so the runs that only read the empty program pass the same check.

The sizes must also be above 0. `ResidentMB` returns 0 when it cannot read `/proc/self/status` or does not find the `VmRSS` line, and a live process never has a resident size of 0. On a system without that file every reading would be 0, and the difference would come out as a perfect 0.0. The window counts are exempt from this check, since 0 is a legitimate count there, and I do not want the check to reject a run over it.

I considered carrying on after a failure and printing the remaining figures with a gap. That would need a notation for missing values in both tables and a third outcome for the verdict, and a median of two runs would no longer be what the heading promises. Stopping is simpler and harder to misread. Retrying would be worse, because it would hide a crash while closing, which is exactly what someone running this program wants to hear about.

The last gap is in the verdict itself. The number of windows left open is printed just above it, but it plays no part in the decision. If the editor keeps the document's window and the difference happens to be 9.0 MB, the present line says "met" although nothing was closed. I now also require the median window count on the editor side to be at most 1, so a count of 2 with 9.0 MB gives "NOT met", while a count of 1 with 9.0 MB still gives "met". I use "at most" because an editor with no window left has certainly closed the document. The wording stays as it is, since the line above already explains the count.

One side effect needs a look, since this program measures memory. In `QtProgram::open` the text now lives in a local variable until the function returns, instead of in a temporary that goes away after `setPlainText`. It is still released before `Settle` runs and before the "opened" reading is taken, so it should not count in any figure. The string shares nothing with the closed state that the target is about.

A check of this should pin down four cases. `--editor 1` and `--qt 1` with a path that does not exist must both exit with 1 and name the path on stderr, and the same two calls without a file must fail as well. `--editor 0` must still succeed with no file given. The full comparison must exit with 1 and print no table when a child process fails. A successful comparison must print the same tables as before, and its verdict can differ only when a document window was left open.

@@ -18,7 +18,11 @@
 //   bench_closememory                        the comparison (offscreen unless QT_QPA_PLATFORM is set)
 //   bench_closememory --editor|--qt N [FILE] one measurement: the empty program
 //                                            read, then FILE opened, closed and
-//                                            read, N times (prints "@name values")
+//                                            read, N times (prints "@name values");
+//                                            N above 0 needs a FILE with text in it
+//
+// Both exit with 1 when a measurement cannot be made; the comparison then
+// prints no table and no verdict, since a missing figure would pass for 0 MB.
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -36,7 +40,8 @@
 struct Program
 {
     virtual ~Program() = default;
-    virtual void open(const QString &file) = 0;
+    // False when the file is not shown: there is nothing to close then.
+    virtual bool open(const QString &file) = 0;
     virtual void close() = 0;
     virtual int windows() const = 0;
 };
@@ -44,7 +49,11 @@
 struct Editor : Program
 {
     frmMDITQXEditor *main = StartEditor(QString());
-    void open(const QString &file) override { OpenDataFile(file, true); }
+    bool open(const QString &file) override
+    {
+        // Without a name OpenDataFile would open a new document instead.
+        return !file.isEmpty() && OpenDataFile(file, true) != nullptr;
+    }
     void close() override { main->mnuFClose_Click(); }
     int windows() const override { return int(main->Documents().size()); }
 };
@@ -59,12 +68,16 @@
         empty->show();
     }
     ~QtProgram() override { delete empty; }
-    void open(const QString &file) override
-    {
+    bool open(const QString &file) override
+    {
+        const QString text = ReadFile(file);
+        if (text.isEmpty())
+            return false;
         doc = MakeQtEditor();
         doc->setAttribute(Qt::WA_DeleteOnClose);
-        doc->setPlainText(ReadFile(file));
+        doc->setPlainText(text);
         doc->show();
+        return true;
     }
     void close() override { doc->close(); }
     int windows() const override { return 1 + (doc ? 1 : 0); }
@@ -85,7 +98,10 @@
     PrintFigures("empty", {ResidentMB()});
     QList<double> opened, closed, windows;
     for (int i = 0; i < cycles; ++i) {
-        program->open(file);
+        if (!program->open(file)) {
+            std::fprintf(stderr, "could not open \"%s\"\n", qPrintable(file));
+            return 1;
+        }
         Settle();
         opened << ResidentMB();
         program->close();
@@ -97,6 +113,35 @@
     PrintFigures("closed", closed);
     PrintFigures("windows", windows);
     return 0;
+}
+
+// Whether figures are all that a side prints for this many cycles: one reading
+// of the empty program, and one of each other kind per cycle. A resident size
+// of 0 is one that could not be read, not a measurement.
+bool complete(const QMap<QString, QList<double>> &figures, int cycles)
+{
+    const auto sizes = [&](const char *name, int count) {
+        const QList<double> v = figures.value(QString::fromLatin1(name));
+        return v.size() == count
+               && std::all_of(v.begin(), v.end(), [](double mb) { return mb > 0; });
+    };
+    return sizes("empty", 1) && sizes("opened", cycles) && sizes("closed", cycles)
+           && figures.value(QStringLiteral("windows")).size() == cycles;
+}
+
+// One measurement in a fresh process; nothing (and a message) when it failed
+// or a figure is missing.
+std::optional<QMap<QString, QList<double>>> measure(const char *flag, int cycles,
+                                                    const QString &file)
+{
+    QStringList args{QString::fromLatin1(flag), QString::number(cycles)};
+    if (cycles > 0)
+        args << file;
+    const QMap<QString, QList<double>> figures = RunSide(args);
+    if (complete(figures, cycles))
+        return figures;
+    std::fprintf(stderr, "no complete figures from %s %d: nothing to compare\n", flag, cycles);
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,12 +173,22 @@
                     {"Qt (QPlainTextEdit)", "--qt", {}, {}, {}}};
     for (int run = 0; run < 3; ++run) {
         for (Side &s : sides) {
-            s.empty << RunSide({QString::fromLatin1(s.flag), QStringLiteral("0")});
-            s.closed << RunSide({QString::fromLatin1(s.flag), QStringLiteral("1"), file});
+            const auto empty = measure(s.flag, 0, file);
+            if (!empty)
+                return 1;
+            const auto closed = measure(s.flag, 1, file);
+            if (!closed)
+                return 1;
+            s.empty << *empty;
+            s.closed << *closed;
         }
     }
-    for (Side &s : sides)
-        s.cycles = RunSide({QString::fromLatin1(s.flag), QStringLiteral("3"), file});
+    for (Side &s : sides) {
+        const auto cycles = measure(s.flag, 3, file);
+        if (!cycles)
+            return 1;
+        s.cycles = *cycles;
+    }
 
     std::printf("Resident memory (VmRSS), MB, after closing a %d-line document; each figure "
                 "from a fresh process, median of 3\n",
@@ -154,11 +209,13 @@
                     s.cycles.value(QStringLiteral("empty")).value(0), closed.value(0),
                     closed.value(1), closed.value(2));
     }
+    const double left = MedianOf(sides[0].closed, "windows");
     std::printf("windows left open after each close: editor %.0f, Qt %.0f (1: only the "
                 "empty one)\n",
-                MedianOf(sides[0].closed, "windows"), MedianOf(sides[1].closed, "windows"));
+                left, MedianOf(sides[1].closed, "windows"));
     const double diff = MedianOf(sides[0].closed, "closed") - MedianOf(sides[0].empty, "empty");
     std::printf("target: the editor within 15 MB of its empty self after closing: %s (%.1f MB)\n",
-                diff <= 15 ? "met" : "NOT met", diff);
+                // A document still open was not closed, however little it holds.
+                diff <= 15 && left <= 1 ? "met" : "NOT met", diff);
     return 0;
 }
